The scene setup of the drag sprint writes out the same preparation separately for each kind of object. Runners and spectators repeat the allocation, the no-collision flag, ground fitting, shadow and first animation, while ropes and markers repeat their allocation, flag and placement. The per-frame position update also repeats its null check for each kind. A later change to any of these rules can easily miss one of the copies. State each shared rule once, and leave positions, directions, animations, the order of the setup steps and the handling of failed allocations exactly as they are.

toploop builds four kinds of object: ropes, runners, spectators and markers. All four go through the same opening steps, which are to allocate a _PWORK, skip the object if the result is null, and set PW_NOCOLLI. After that they fall into two pairs. Ropes and markers only need a position, whereas runners and spectators also get a direction, a ground fit, a shadow of size 100 and a first animation.

Those steps are written out in full at every site. The runner and spectator loops each contain pw_aloc_id with the flags 0x11, followed further down by the sequence pw_set_pos, dir, tkSetGndFit, trShadowSize and pw_ini_anm. The two sequences differ only in their values. If the shadow size or the allocation flags have to change for the characters, both loops need the same correction, and nothing in the code links them. In loop3 the same null check in front of pd_update_pos appears four times, once for each kind of object.

I want small functions in the file's anonymous namespace rather than new members of MAPCLS_MINIGAME_004. None of this work needs the game object: the library calls are free functions, and tkSetGndFit is a public static member of tkSubCls, so it can be called with the class name in front. Members would need new declarations in the header for something that is private to this file.

The ropes and markers share place_prop, which takes the model number and the three coordinates. It allocates the work, returns null if that fails, and otherwise sets the flag and the position. The two existing calls agree in every other argument: both pass nullptr as the existing work and 1 as the flags. The model number arrives as an int and is converted with s16 inside, as the rope loop does at its call today.

The ropes have one step that the markers lack, because they set dir to 0.0f explicitly. I do not want to fold that into place_prop, since it would then write a direction that the marker loop leaves to pw_aloc. The value is probably zero there already, but relying on that is unnecessary. The rope loop therefore keeps its own assignment behind a null check, and the comment on place_prop says that the direction is left alone.

For the characters, a single function that does everything would be the obvious choice, but the runner loop rules it out. It calls trBeltAttach after the flag is set and before the position, direction and animation are set. If one function did all the steps, the belt would be attached either before the flag or after the placement. trBeltAttach may well not care, but that would have to be checked, and a simplification should not depend on it.

So I split the character setup at that point. aloc_chr performs the allocation and sets PW_NOCOLLI, and stand_chr does the placement and everything after it. The runner loop attaches the belt between the two calls, while the spectator loop has nothing to do there except choose its side. One assignment does move slightly: a runner's stamina is now set after the flag instead of before it. The two are independent fields of different structures, so the order between them has no effect.

Take runner 1 as an example. Today the loop passes 11.95f - 1.3f, which is 10.65, as x and kStartY, which is -50, as y. It then sets dir to kPi / 2, fits the character to the ground, gives it a shadow of 100 and starts kAnmReady, which is 4. With the new code the same x, y, direction and animation go to stand_chr, which makes the same five steps in the same order with z at 0.0f. Spectator 1 is odd, so it still stands at x 14 and y 12.5, faces kPi and starts animation 6.

Marker 3 shows the other pair. Its number is odd and not below 2, so it goes to x 13 and to kGoalY, which is 50, both now and afterwards. If its allocation fails, marker[3] holds null in either version, because place_prop returns the null pointer before it touches the flag. The rope case is the same: p.rope is null and the direction is not written.

A failed character allocation also keeps its present meaning. aloc_chr returns null without setting the flag, and both loops still continue at that point, so stand_chr never receives a null pointer and needs no check of its own. A runner without a character still gets full stamina, because that assignment stays in front of the check. The definition is still dereferenced for ply_id without a check, as today.

In loop3, update_model carries the null check and calls pd_update_pos. The order stays as it is: each runner is followed by that runner's rope, then come the spectators, then the markers. The whole block also stays ahead of the condition that hides the HUD, so the comment above it about models keeping their places remains true. I leave the loops themselves in place, since they run over different containers and a common loop would only obscure that order.

No interface changes, so the scripted test's calls to start_marks, race_start, dash_ctrl, power_ctrl and run_ctrl are unaffected. A useful test would run the top loop and check the four lane positions, the alternating spectator sides with their directions, the marker corners, and PW_NOCOLLI on each object that was allocated. It should also leave some entries null and run loop3, because the null checks are the part that a mistake here would most easily break.

@@ -47,6 +47,39 @@
 // Two button bits, and a press of either one counts as a running press.
 constexpr u32 kBtnRun = 0x30;
 
+// A rope or marker model at its place, without collision; null when it cannot be allocated. The
+// direction stays as pw_aloc leaves it.
+_PWORK* place_prop(int model, f32 x, f32 y, f32 z) {
+    _PWORK* pw = pw_aloc(nullptr, s16(model), 1);
+    if (pw == nullptr) return nullptr;
+    pw->flag |= PW_NOCOLLI;
+    pw_set_pos(pw, x, y, z);
+    return pw;
+}
+
+// The character of a player definition, without collision; null when it cannot be allocated. It is
+// placed separately by stand_chr, because a runner's belt is attached in between.
+_PWORK* aloc_chr(PLAYER_DEF* def, int side) {
+    _PWORK* pw = pw_aloc_id(def, nullptr, def->ply_id, side, 0x11);
+    if (pw != nullptr) pw->flag |= PW_NOCOLLI;
+    return pw;
+}
+
+// Stands an allocated character on the ground at (x, y), facing dir, with its shadow and its first
+// animation.
+void stand_chr(_PWORK* pw, f32 x, f32 y, f32 dir, int anm) {
+    pw_set_pos(pw, x, y, 0.0f);
+    pw->dir = dir;
+    tkSubCls::tkSetGndFit(pw);
+    trShadowSize(pw, 100);
+    pw_ini_anm(pw, anm, 0);
+}
+
+// The per-frame position update; an object that could not be allocated is passed over.
+void update_model(_PWORK* pw) {
+    if (pw != nullptr) pd_update_pos(pw);
+}
+
 }  // namespace
 
 MAPCLS_MINIGAME_004* mprg_tr004;
@@ -80,11 +113,8 @@
     lit = 1;
     for (int k = 0; k < n; k++) {
         TR004_PLY& p = ply[k];
-        p.rope = pw_aloc(nullptr, s16(kRopeFirst + k), 1);
-        if (p.rope == nullptr) continue;
-        p.rope->flag |= PW_NOCOLLI;
-        pw_set_pos(p.rope, kMidX, kStartY, 0.5f);
-        p.rope->dir = 0.0f;
+        p.rope = place_prop(kRopeFirst + k, kMidX, kStartY, 0.5f);
+        if (p.rope != nullptr) p.rope->dir = 0.0f;
     }
     // One callback moves every rope, so it hangs on the first rope alone. The game object travels
     // as the integer argument and is cast back in rope_pw_cb.
@@ -96,47 +126,34 @@
     for (int k = 0; k < n; k++) {
         TR004_PLY& p = ply[k];
         PLAYER_DEF* def = tkGetPlyDef(k);
-        p.pw = pw_aloc_id(def, nullptr, def->ply_id, trGetCharacter(k), 0x11);
+        p.pw = aloc_chr(def, trGetCharacter(k));
         // P(726) is also the cap that recovery stops at, so a runner begins with full stamina.
         p.stamina = P(726);
         if (p.pw == nullptr) continue;
-        p.pw->flag |= PW_NOCOLLI;
         // A body type outside 0 to 5 falls back to the first belt instead of indexing past the
         // table.
         const int bt = def->body_type.get();
         p.belt = trBeltAttach(p.pw, kBelt[bt >= 0 && bt < 6 ? bt : 0], &p.attach);
         // Lanes lie 1.3 apart and are centred on kMidX for four runners: x = 11.95, 10.65, 9.35
         // and 8.05.
-        pw_set_pos(p.pw, 11.95f - 1.3f * f32(k), kStartY, 0.0f);
-        p.pw->dir = kPi / 2;
-        tkSetGndFit(p.pw);
-        trShadowSize(p.pw, 100);
-        pw_ini_anm(p.pw, kAnmReady, 0);
+        stand_chr(p.pw, 11.95f - 1.3f * f32(k), kStartY, kPi / 2, kAnmReady);
     }
     // 3. spectators along both sides of the course
     for (int j = 0; j < spectators; j++) {
         PLAYER_DEF* def = tkGetGalleryDef(j);
-        crowd[j] = pw_aloc_id(def, nullptr, def->ply_id, 0, 0x11);
+        crowd[j] = aloc_chr(def, 0);
         if (crowd[j] == nullptr) continue;
-        crowd[j]->flag |= PW_NOCOLLI;
         const bool even = j % 2 == 0;
         // Spectators alternate between the sides, 10 units further along each time: the first at
         // (6, 2.5), the second at (14, 12.5). The directions below turn both sides towards the
         // course.
-        pw_set_pos(crowd[j], even ? 6.0f : 14.0f, 2.5f + 10.0f * f32(j), 0.0f);
-        crowd[j]->dir = even ? 0.0f : kPi;
-        tkSetGndFit(crowd[j]);
-        trShadowSize(crowd[j], 100);
-        pw_ini_anm(crowd[j], kAnmSpectator, 0);
+        stand_chr(crowd[j], even ? 6.0f : 14.0f, 2.5f + 10.0f * f32(j), even ? 0.0f : kPi, kAnmSpectator);
     }
     // 4. the start and finish markers
     for (int m = 0; m < 4; m++) {
         // Markers 0 and 1 stand at the start, 2 and 3 at the finish, with the even ones on the
         // low-x side.
-        marker[m] = pw_aloc(nullptr, kMarker, 1);
-        if (marker[m] == nullptr) continue;
-        marker[m]->flag |= PW_NOCOLLI;
-        pw_set_pos(marker[m], m % 2 == 0 ? 6.0f : 13.0f, m < 2 ? kStartY : kGoalY, 0.0f);
+        marker[m] = place_prop(kMarker, m % 2 == 0 ? 6.0f : 13.0f, m < 2 ? kStartY : kGoalY, 0.0f);
     }
     // 5. the camera and the light
     cal_cam_trg(trg);
@@ -645,13 +662,11 @@
     // Models are updated before the HUD check below, so they keep their places on screen while the
     // HUD is hidden.
     for (int k = 0; k < ply_num; k++) {
-        if (ply[k].pw != nullptr) pd_update_pos(ply[k].pw);
-        if (ply[k].rope != nullptr) pd_update_pos(ply[k].rope);
-    }
-    for (int j = 0; j < spectators; j++)
-        if (crowd[j] != nullptr) pd_update_pos(crowd[j]);
-    for (_PWORK* m : marker)
-        if (m != nullptr) pd_update_pos(m);
+        update_model(ply[k].pw);
+        update_model(ply[k].rope);
+    }
+    for (int j = 0; j < spectators; j++) update_model(crowd[j]);
+    for (_PWORK* m : marker) update_model(m);
     if (IsSceneAnmExec() || cam_freeze || pause_open || tkOpeningExec()) return;
     tkHudPages();
     constexpr int layer = 4106;
